The emoji table tests should say what is wrong with the table. Today a recipe shipped without a row fails only as a wrong recipe count, and a wrong emoji count fails without naming its recipe. A second row for the same recipe passes if its picture is new. Failures should name the recipes concerned, and a repeated recipe should fail, so the table is easy to correct.

The comment above `everyShippedRecipeHasItsEmoji` promises that the failure names a recipe that has no row, but the order of the checks breaks that promise. `QCOMPARE(recipes.size(), 43)` runs before the loop, and a failing `QCOMPARE` returns from the test function. Say a recipe `lentil-soup` is shipped as the 44th without a row. The test then stops at 44 against 43, and the `missing` list that would hold `lentil-soup` is never filled.

The emoji count check inside the loop has a similar fault. It also returns at the first difference, so recipes already collected in `missing` or `mismatched` are not reported, and its output holds two numbers but no recipe id. For a `DishWithTwo` row with only two emoji, the present output compares 2 with 3 and leaves the reader to search the table. I collect these cases in a `miscounted` list, as the loop already does for `mismatched`, so the same row gives its recipe id followed by "has 2 emoji, its arrangement places 3".

I keep the size check, because without it a recipe asset that cannot be read could leave a shorter list that passes the loop unnoticed. Moving it to the end is enough: `lentil-soup` is now reported as "no emoji row for: lentil-soup". Once it has a correct row, the count still fails at 44 until someone updates the number deliberately. The lists are still verified one after another, so a missing row is reported before a mismatched picture. I accept that order, since a missing row is the more basic error.

The reverse test, over `recipeEmojiTable()`, has a real gap as well as terse output. It remembers only the pictures in `rows`, so two rows with the same `recipeId` and different pictures both pass: the id is shipped and each picture is new. Since `recipeEmojiFor` returns a single row for an id, the other test probably looks at only one of the two. I therefore track the ids in `rowIds` next to `pictures`, and a second row for `lentil-soup` now gives "a second row for lentil-soup". A picture used again is still refused, and the message now names the recipe whose row repeats it as well as the picture. Rows of no shipped recipe go into one list, where the present `QVERIFY2` stops at the first.

An exact duplicate row breaks both rules and gives two entries in `repeated`, which is accurate and needs no special case. Comparing the table's size with the number of recipes would also catch a second row, but it would give only a number, which is the weakness I am removing. The table is meant to hold one row for each shipped recipe, so the new id check should pass with the present data; that still has to be confirmed by running the test. No expected value changes, and the checks that exist today all remain.

@@ -80,9 +80,9 @@
     // A recipe added to the asset (or built in) needs its row: the failure names it.
     void everyShippedRecipeHasItsEmoji() {
         const QList<Recipe> recipes = shippedRecipes();
-        QCOMPARE(recipes.size(), 43);
         QStringList missing;
         QStringList mismatched;
+        QStringList miscounted;
         for (const Recipe& recipe : recipes) {
             const RecipeEmoji* row = recipeEmojiFor(recipe.id);
             if (!row) {
@@ -92,10 +92,18 @@
             const QString picture = fileName(recipe.imageUrl.value_or(QString()));
             if (picture != QLatin1String(row->picture))
                 mismatched.append(recipe.id + " shows " + picture + ", the row draws " + row->picture);
-            QCOMPARE(row->emojiCount(), emojiCountOf(row->arrangement));
+            const int placed = emojiCountOf(row->arrangement);
+            if (row->emojiCount() != placed)
+                miscounted.append(QStringLiteral("%1 has %2 emoji, its arrangement places %3")
+                                      .arg(recipe.id)
+                                      .arg(row->emojiCount())
+                                      .arg(placed));
         }
         QVERIFY2(missing.isEmpty(), qPrintable("no emoji row for: " + missing.join(", ")));
         QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join("; ")));
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join("; ")));
+        // Last, so that a recipe without its row is named above, not only counted here.
+        QCOMPARE(recipes.size(), 43);
     }
 
     // And no row is left over from a recipe that is gone, or drawn twice.
@@ -103,12 +111,24 @@
         QSet<QString> ids;
         for (const Recipe& recipe : shippedRecipes())
             ids.insert(recipe.id);
-        QSet<QString> rows;
+        QSet<QString> rowIds;
+        QSet<QString> pictures;
+        QStringList leftOver;
+        QStringList repeated;
         for (const RecipeEmoji& row : recipeEmojiTable()) {
-            QVERIFY2(ids.contains(QLatin1String(row.recipeId)), row.recipeId);
-            QVERIFY2(!rows.contains(QLatin1String(row.picture)), row.picture);
-            rows.insert(QLatin1String(row.picture));
+            const QString id = QLatin1String(row.recipeId);
+            const QString picture = QLatin1String(row.picture);
+            if (!ids.contains(id))
+                leftOver.append(id);
+            if (rowIds.contains(id))
+                repeated.append("a second row for " + id);
+            if (pictures.contains(picture))
+                repeated.append(id + " draws " + picture + " again");
+            rowIds.insert(id);
+            pictures.insert(picture);
         }
+        QVERIFY2(leftOver.isEmpty(), qPrintable("rows of no shipped recipe: " + leftOver.join(", ")));
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("; ")));
     }
 };
 
